The out-of-memory test runs one fixed program, and that program has no handler for MemoryError, so an allocation failure can only be caught by the C++ caller. Python code that catches MemoryError itself and carries on is not exercised, although that is how a script survives a full heap. The fixture should be able to run a chosen program, with the current one still used by default. A new case should fail the allocations of a program with its own handler in turn, and check that runs which complete give the right result and leave the Python stack empty.

The comment at the top of the test promises that a failed allocation is an exception caught by the caller, and that the same interpreter afterwards runs the program to the right result. The caller in that sentence is native code: run() installs an nlr_buf_t, and its return value says whether the program completed or an exception escaped. That covers recovery on the native side, but not recovery inside the Python program.

A handler in the program takes a different route. When `except MemoryError` catches the failure, the interpreter has to drop the frames of the interrupted calls, match the exception against the type, run the handler and keep executing the same module frame. None of that passes through the handler in run(), so a fault there, such as a frame left on the Python stack, could go unseen by a test whose failures leave the program altogether.

The obstacle in the fixture is small. run() takes no argument, and the lexer is built from `program` with `sizeof(program) - 1`, so the source is wired in. result() likewise looks up one name, "result", and a program that recovers needs a second global to report that its handler really ran. Both helpers need a parameter before a second program can be tested.

I give run() a `const char *source` parameter with `program` as its default. Calls written as run() therefore keep executing the same text. Inside the function the size of the array is no longer known, so the length becomes strlen(source). For `program` that equals `sizeof(program) - 1`, because the text contains no embedded zero byte. The alternative is a second run function for the new source, but it would repeat the nlr_push block, which is the part most worth having in one place. The pointer is not changed after nlr_push, so it needs no volatile.

For the globals I move the lookup into global(name) and let result() call it with "result". The lookup is otherwise the same, including OV_OBJ_NULL for a missing name, so code that uses result() gets what it gets today.

The new program defines work(n), which creates a closure and calls it with a star list and a double-star dict. Its value for work(10) is easy to derive: n is 10, x is 1, rest holds 2 and 3, and kw holds one key, so the sum is 10 + 1 + 2 + 1 = 14. The program sets `caught` to 0, calls work(10) inside a try with `except MemoryError`, sets `caught` to 1 in the handler, and finally assigns `result = work(10)`. Since `caught` already exists when the handler runs, storing to it does not add a key to the namespace.

Take a value of n for which the failing allocation is the list [1, 2, 3] in the first work(10). With the present helpers this case cannot be expressed, because run() always executes `program`. With the new ones, run(catching_program) returns true, global("caught") is the small int 1 and result() is the small int 14, because the injected failure is already spent when work(10) is called again. With no injected failure, the same program gives `caught` 0 and `result` 14, and the test asserts both before it starts failing allocations.

Not every n ends in the handler. A failure while the source is parsed or compiled, or while `work` is being defined, happens before the try block and escapes to run(), which returns false. The same holds for a failure in the second work(10). The test therefore does not demand that every run completes. It checks the result of each run that does, and it requires at least one run in which the handler ran, since otherwise the loop could pass without ever reaching the behaviour it is meant to cover. I don't fix an exact number of such runs, because it depends on how many allocations the interpreter makes for each step.

Two details of the loop matter. The injection is switched off with gc_fail_after(0) straight after the run, before any global is read, because global() calls qstr_from_str and a failure that is still armed should not be able to hit the test's own lookup. The Python stack is checked right after the interrupted run as well, whether or not it completed. A jump to the handler in run() restores the top saved by nlr_push, and a completed module should have released its frame, so usage should be 0 in both cases.

I apply the exact result check only to the new program. The exception constructors are documented to degrade under memory shortage, for example to an empty argument tuple, so a program that inspects exception arguments may complete with a different value for a legitimate reason. The new program never looks at the arguments of the exception it catches, so 14 is the only right answer for it. The comment at the top also gains a sentence about the second program, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Running out of memory at any allocation of a program (calls with keywords and star
 // arguments, closures, bound methods, exception handling): every failure is an exception
 // caught by the caller, and the same interpreter then runs the program to the right result.
+// A second program catches the failure in a handler of its own and goes on to its result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,22 @@
 result = total
 )";
 
+// Survives a failure inside the first call of work() and then calls it again; `caught` tells
+// whether the handler ran. It does not look at the exception's arguments, which may be missing
+// when memory is short.
+const char catching_program[] = R"(
+def work(n):
+    def add(x, *rest, **kw):
+        return n + x + len(rest) + len(kw)
+    return add(*[1, 2, 3], **{"k": 4})
+caught = 0
+try:
+    work(10)
+except MemoryError:
+    caught = 1
+result = work(10)
+)";
+
 class OutOfMemoryTest : public VmTest {
 protected:
     void TearDown() override {
@@ -44,13 +61,13 @@
         VmTest::TearDown();
     }
 
-    // Runs the program in a fresh __main__ namespace; true when it completed.
-    bool run() {
+    // Runs source in a fresh __main__ namespace; true when it completed.
+    bool run(const char *source = program) {
         nlr_buf_t nlr;
         if (nlr_push(&nlr) == 0) {
             ov_obj_dict_t *globals = (ov_obj_dict_t *)OV_OBJ_TO_PTR(ov_obj_new_dict(4));
             globals_ = globals;
-            ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("<oom>"), program, sizeof(program) - 1, 0);
+            ov_lexer_t *lex = ov_lexer_new_from_str_len(qstr_from_str("<oom>"), source, strlen(source), 0);
             ov_parse_compile_execute(lex, OV_PARSE_FILE_INPUT, globals, globals);
             nlr_pop();
             return true;
@@ -59,8 +76,11 @@
         return false;
     }
 
-    ov_obj_t result() {
-        ov_map_elem_t *e = ov_map_lookup(&globals_->map, OV_OBJ_NEW_QSTR(qstr_from_str("result")), OV_MAP_LOOKUP);
+    ov_obj_t result() { return global("result"); }
+
+    // A global of the last run that completed; null when the program did not set it.
+    ov_obj_t global(const char *name) {
+        ov_map_elem_t *e = ov_map_lookup(&globals_->map, OV_OBJ_NEW_QSTR(qstr_from_str(name)), OV_MAP_LOOKUP);
         return e ? e->value : OV_OBJ_NULL;
     }
 
@@ -91,4 +111,30 @@
     EXPECT_GT(failed_runs, n_allocs / 2);
 }
 
+TEST_F(OutOfMemoryTest, ProgramCatchingTheFailureGoesOnToTheRightResult) {
+    const ov_obj_t expected = OV_OBJ_NEW_SMALL_INT(14);
+    gc_fail_after(0);
+    ASSERT_TRUE(run(catching_program));
+    ASSERT_EQ(global("caught"), OV_OBJ_NEW_SMALL_INT(0));
+    ASSERT_EQ(result(), expected);
+    size_t n_allocs = gc_fail_after(0);
+
+    size_t caught_runs = 0;
+    for (size_t n = 1; n <= n_allocs; n++) {
+        gc_fail_after(n);
+        bool completed = run(catching_program);
+        // Off before the globals are read: looking up a name may allocate too.
+        gc_fail_after(0);
+        ASSERT_EQ(ov_pystack_usage(), 0u) << "after failing allocation " << n;
+        // A failure outside the try block (compiling, the second call) escapes the program.
+        if (completed) {
+            ASSERT_EQ(result(), expected) << "after failing allocation " << n;
+            if (global("caught") == OV_OBJ_NEW_SMALL_INT(1)) {
+                caught_runs++;
+            }
+        }
+    }
+    EXPECT_GT(caught_runs, 0u);
+}
+
 }  // namespace
